When the save-file write in GameFileMissingBesideTheProgramIsReadFromTheSaveArea fails, the test returns with stdout still captured and the platform services still registered. Such a failure should be reported readably and leave no state behind, so that it cannot disturb later tests in the same process.

The test registers the platform services, starts a stdout capture and then runs ASSERT_TRUE on LoadSave_WriteFile. A failed ASSERT_TRUE returns from the test body at once. In that case GetCapturedStdout never runs, and neither do the three cleanup statements at the end: PlatformServiceSlot().Set(nullptr), Settings().gameFile.clear() and GameData_Reset(). Cleanup that stands at the end of the body only works while the assertion before it passes.

Suppose LoadSave_WriteFile returns false for "saved.win". Under the present lines the failure message itself goes into the open capture, because GoogleTest prints to stdout. The next CaptureStdout in the process then ends the run, since GoogleTest allows only one stdout capture at a time. A later test that expects the default PlatformServices would also get the real ones. With the new order the write happens before the capture starts, so the message reaches the console, and a guard object's destructor puts the services, the setting and the game data back on return. When the write returns true, the test goes on to RunnerLoadGame as before and the same three resets run in the same order, now when the guard leaves scope.

I prefer a small guard class to a TearDown in SaveAreaTest, because a TearDown would reset the platform services after every test of that fixture, although the state belongs to this one. Weakening the ASSERT_TRUE to an EXPECT_TRUE is no option either: RunnerLoadGame exits when nothing can be read, so going on without the file could end the whole process. The guard is declared before Platform_RegisterServices, so no return can slip in between the two.

One visible side effect is that anything LoadSave_WriteFile prints, probably the line naming the save area's root, now appears on the console instead of in the captured log. The log check only searches for the "RunnerLoadGame() - " line, which is printed after the capture has started, so it still holds. The checks on the path, the 8 bytes and the log keep their expected values, and they are what the test has to pin down.

@@ -35,6 +35,20 @@
   const std::string& top_ = area_.Top();
   EnvVar& dataHome_ = area_.dataHome_;
   EnvVar& configHome_ = area_.configHome_;
+};
+
+// Puts back what loading a game changes for the whole process (the platform services, the game
+// file setting, the game data) however the test ends, a failed ASSERT included.
+class LoadedGameGuard {
+ public:
+  LoadedGameGuard() = default;
+  ~LoadedGameGuard() {
+    PlatformServiceSlot().Set(nullptr);
+    Settings().gameFile.clear();
+    GameData_Reset();
+  }
+  LoadedGameGuard(const LoadedGameGuard&) = delete;
+  LoadedGameGuard& operator=(const LoadedGameGuard&) = delete;
 };
 
 // Names are written relative to the scratch folder with "@" standing for it, so that the table
@@ -328,18 +342,17 @@
 }
 
 TEST_F(SaveAreaTest, GameFileMissingBesideTheProgramIsReadFromTheSaveArea) {
+  LoadedGameGuard guard;
   Platform_RegisterServices();
-  ::testing::internal::CaptureStdout();
+  // Written before the capture starts: a failed ASSERT would leave the capture open.
   ASSERT_TRUE(LoadSave_WriteFile("saved.win", "FORM\0\0\0\0", 8));
+  ::testing::internal::CaptureStdout();
   Settings().gameFile = top_ + "/prog/saved.win";
   RunnerLoadGame();
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(GameData().path, Root() + "saved.win");
   EXPECT_EQ(GameData().bytes.size(), 8u);
   EXPECT_NE(log.find("RunnerLoadGame() - " + Root() + "saved.win\n"), std::string::npos) << log;
-  PlatformServiceSlot().Set(nullptr);
-  Settings().gameFile.clear();
-  GameData_Reset();
 }
 
 }  // namespace
